Video whose stored pixels are not square comes out distorted. A 1440x1080 recording meant to be shown at 16:9 is read as 1440x1080 frames, so everything in it looks too narrow. Frames carry no pixel shape, so callers cannot correct this.

The reader should give frames, and the size in its stream info, with square pixels, including for rotated video. It should keep the stored detail where the frame size limit allows. Video with square or nearly square pixels, or with a missing or implausible pixel shape, must keep the size it has today.

The frame size is settled in open_streams. There, stored_w and stored_h are copied straight from the decoder's width and height, and info_.width and info_.height follow from them, swapped when the turn is sideways. Those numbers count stored samples. They equal the picture's displayed proportions only if each sample is square, and nothing at that point asks whether it is.

Many real files are anamorphic. HDV stores 1440x1080 with pixels 4:3 wide, and DV and DVD material stores 720 columns with pixels that are narrower or wider than they are tall. Players stretch these on display. A Frame has a width, a height and BGRA rows, but no field for pixel shape, and StreamInfo has none either. Once the reader has dropped the shape, no caller can recover it, and whatever is computed from the frames works on a distorted picture.

There are two places to fix this: pass the shape along, or make the pixels square here. Passing it along would need a new field in the shared structures and work in every consumer. Making them square fits what the reader already does with rotation metadata, which it applies itself so that callers get an upright picture. The comment in convert also says that the first picture is scaled to the header's size if the two differ, so the conversion can already scale. Choosing a different stored_w and stored_h should therefore be enough, with no extra pass over the pixels.

For the shape itself I use av_guess_sample_aspect_ratio from libavformat, which is already in use here. It prefers the container's value and falls back to the codec's, which is the precedence I want, and it yields a zero numerator when neither states one. pixel_shape turns that case into 1:1, so streams without the information keep their present size.

Two other cases also become 1:1. Some encoders and resizers leave ratios such as 1216:1215, about 1.0008, merely because a side was rounded. Resampling a whole video for that would soften it with no visible gain, so anything less than one percent from square is left alone. At the other end, a ratio above 4 in either direction is more likely a bad header than a real format, because the anamorphic formats I know of stay below 3. Ignoring it keeps such a file readable at its stored size, as it is now.

Next is which side to change. Always adjusting the width would be simplest, but for pixels narrower than they are tall it would throw away columns. I prefer to grow whichever side is too short, so every stored sample still contributes. That makes some frames larger than before, which costs memory and time downstream, but only for anamorphic input.

Growth can run into kMaxFrameSide, which check_frame_size enforces on the decoder's size just before the turn is read. Refusing a file that opens today merely because its pixels are wide would be a regression. When the grown side would pass the limit, square_pixel_size leaves that side as stored and shrinks the other one instead. An 8192x4320 picture with 4:3 pixels would need a width of 10922, so it becomes 8192x3240. The proportions are right, and the limit still holds without a second check.

The computed side is rounded to the nearest even number. Video encoders commonly store chroma at half size and reject odd dimensions, and a stretch could otherwise turn an even side into an odd one: 720 columns at 12:11 come to about 785.45, which becomes 786. The side that is not scaled is left as it is, so this adds no new rounding for square video. scaled_side also never returns less than 2, which matters only when a very thin picture has to shrink.

With values: a 1440x1080 stream at 4:3 currently gets stored_w 1440 and stored_h 1080, and info_ reports 1440x1080. Under the new code the ratio is about 1.33, scaled_side gives 1920, and info_ reports 1920x1080. A 720x480 stream at 8:9 is reported as 720x480 today. Its pixels are taller than they are wide, so the height grows, and it becomes 720x540, a true 4:3 picture.

Order matters with rotation. The stream's ratio describes the picture as stored, so the pixels have to be made square before the turn, not after. Putting the result into stored_w and stored_h does exactly that, because the sideways swap comes afterwards. The same 1440x1080 stream with a quarter turn is reported as 1080x1440 today and as 1080x1920 afterwards. Stretching after the swap would widen the wrong axis.

Two comments need care. The one in convert says the first picture is scaled to the header's size, which is no longer the whole truth, so it has to name the square-pixel size. The size-change check there works on decoded_w and decoded_h, taken from the incoming picture, so stretching does not trigger it. The other is sws_colorspace, whose height parameter probably serves to guess the matrix for untagged video. That guess should rest on the decoded height, since stretching an SD picture does not make it HD, and I want this said where someone might later pass the output height. The shape is read once at opening and holds for the whole file, which fits a reader that keeps one output size.

Callers such as the bench and the tests loop on reader.next(frame) and take the size from what they receive, so they should need no change, though any buffer sized from the container's own numbers still has to be checked. Tests should pin 1440x1080 at 4:3 giving 1920x1080 in both info() and the frames, 720x480 at 8:9 giving 720x540, and a sideways anamorphic clip giving the swapped, stretched size. They should also pin that an unstated shape, 1:1, 1216:1215 and an absurd ratio such as 100:1 leave the stored size alone. A drawn circle that comes out as wide as it is tall would check the pixels as well as the numbers.

@@ -15,6 +15,12 @@
 
 namespace video {
 namespace {
+
+// Pixels this close to square are taken as square: nobody sees the difference, and
+// resampling the picture for it would only cost sharpness.
+constexpr double kSquareTolerance = 0.01;
+// Pixels stretched more than this, either way, come from a bad header.
+constexpr double kMaxPixelStretch = 4.0;
 
 // The duration that the frame's packet gave (a field of its own before FFmpeg 6).
 int64_t packet_duration(const AVFrame& f) {
@@ -52,6 +58,18 @@
   long quarters = std::lround(degrees / 90.0);
   turn.quarters = static_cast<int>(((quarters % 4) + 4) % 4);
   return turn;
+}
+
+// The shape of the stored pixels, width to height, as the container or else the codec
+// states it; 1:1 when neither does, or when it is nearly square or implausible.
+AVRational pixel_shape(AVFormatContext* format, AVStream* stream) {
+  const AVRational square = {1, 1};
+  const AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (shape.num <= 0 || shape.den <= 0) return square;
+  const double ratio = av_q2d(shape);
+  const double stretch = std::max(ratio, 1.0 / ratio);
+  if (stretch < 1.0 + kSquareTolerance || stretch > kMaxPixelStretch) return square;
+  return shape;
 }
 
 // Writes the upright picture of `src` (w x h, BGRA rows of w * 4 bytes) into `dst`.
@@ -82,6 +100,8 @@
   }
 }
 
+// An untagged stream is judged by its decoded `height`, not by the height that its
+// frames have once their pixels are square.
 int sws_colorspace(AVColorSpace space, int height) {
   switch (space) {
     case AVCOL_SPC_BT709:
@@ -100,6 +120,43 @@
       // Untagged video: HD sizes are BT.709 by convention, smaller ones BT.601.
       return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` * num / den, rounded to an even number (encoders commonly halve the chroma
+// planes) and at least 2.
+int scaled_side(int side, int num, int den) {
+  const int64_t half = av_rescale(side, num, 2 * static_cast<int64_t>(den));
+  return static_cast<int>(std::max<int64_t>(2, 2 * half));
+}
+
+// The size at which a picture with pixels of `shape` looks right on square pixels. The
+// side that is too short grows, which keeps the stored detail; when it would pass
+// kMaxFrameSide, the other side shrinks instead.
+PictureSize square_pixel_size(int width, int height, AVRational shape) {
+  PictureSize size;
+  size.width = width;
+  size.height = height;
+  if (shape.num > shape.den) {
+    const int wider = scaled_side(width, shape.num, shape.den);
+    if (wider <= kMaxFrameSide) {
+      size.width = wider;
+    } else {
+      size.height = scaled_side(height, shape.den, shape.num);
+    }
+  } else if (shape.num < shape.den) {
+    const int taller = scaled_side(height, shape.den, shape.num);
+    if (taller <= kMaxFrameSide) {
+      size.height = taller;
+    } else {
+      size.width = scaled_side(width, shape.num, shape.den);
+    }
+  }
+  return size;
 }
 
 void check_frame_size(const std::string& path, int width, int height) {
@@ -195,8 +252,12 @@
   check_frame_size(path, d.decoder->width, d.decoder->height);
 
   d.turn = turn_of(d.video);
-  d.stored_w = d.decoder->width;
-  d.stored_h = d.decoder->height;
+  // A Frame states no pixel shape, so its pixels are made square. The stream's shape is
+  // that of the picture as stored, so this comes before the turn.
+  const PictureSize size = square_pixel_size(d.decoder->width, d.decoder->height,
+                                             pixel_shape(d.format, d.video));
+  d.stored_w = size.width;
+  d.stored_h = size.height;
   const bool sideways = d.turn.quarters % 2 == 1;
   info_.width = sideways ? d.stored_h : d.stored_w;
   info_.height = sideways ? d.stored_w : d.stored_h;
@@ -263,8 +324,8 @@
   uint8_t* target = turned ? unturned.data() : out.bgra.data();
 
   // The output keeps one size: a stream whose pictures change size midway is refused
-  // rather than scaled out of shape. The first picture is scaled to the size the
-  // header states, should they differ.
+  // rather than scaled out of shape. The pictures are scaled to the size the header
+  // states, with the pixels made square, should theirs differ from it.
   if (decoded_w == 0) {
     decoded_w = in.width;
     decoded_h = in.height;
